Listing the PulseAudio sinks polls. Until the server answers, it wakes every millisecond to check whether anything has arrived, so a slow server costs needless wake-ups and a quick one still pays a sleep between steps. The listing should sleep until there is something to handle, and still give up after the same two seconds.

It should also stop reporting a refused sink list as a server with no sinks. If the server answers that request with an error, or either request cannot be made at all, the result should be nothing, as with no server. A genuinely empty list stays an empty list.

`ListPulseSinks` runs its own main loop, but it uses it as a polling device. Each pass calls `pa_mainloop_iterate` with a block argument of 0, looks at the context state, and then sleeps for one millisecond. The deadline is a `steady_clock` value compared at the top of the `while`. The loop therefore never waits for the socket; it only looks at whatever has arrived by the time the sleep ends.

That has a cost in both directions. With a server that accepts the connection and then says nothing, the thread wakes up to about 2000 times in the two seconds of `kServerTimeout`. With a server that answers at once, connecting and asking still take several passes, and every pass that does not finish the listing adds a sleep of at least a millisecond. Neither the wake-ups nor the sleeps achieve anything the main loop could not do by blocking.

The reason for polling is clear from the comment beside the call: a blocking iteration would not return if the server went silent, so the deadline could never be checked. Passing 1 instead of 0 is therefore not enough by itself. Something inside the loop has to wake it when the time is up.

A main loop already has timer events for this purpose. The `pa_mainloop_api` that `pa_mainloop_get_api` returns is a struct of function pointers, among them `time_new` and `time_free`. Going through these pointers matters here, because the `Pulse` table binds a fixed list of library functions, and that list has neither a poll timeout setter nor the separate prepare, poll and dispatch calls. The timer needs no new symbol in the table.

I put the loop and its timer into a small class, `TimedLoop`, next to `Listing`. Its constructor makes the loop and arms one timer at the current time of day plus `kServerTimeout`, since `time_new` takes a point in time rather than a duration. The timer's callback does nothing except set `expired_`. `Step` returns false if `expired_` is already set or if the iteration fails; otherwise it blocks until there are events and dispatches them. The destructor frees the timer and then the loop.

The order of checks keeps the last moment fair. When the timer fires, that `Step` still returns true, so the body once more looks at the context state and at `pending`. If the second answer arrived in the same dispatch, the result is still delivered. Only the next `Step` returns false, without entering another blocking iteration, which matters because the timer has then done its work and would not wake the loop again.

The second problem is in the sink list callback. It tests `if (eol)`, lowers `pending` and returns. PulseAudio uses a positive `eol` for the end of the list and a negative one for an error, and the present test treats both alike. The header promises the server's sinks, or nothing when no server answers, so a caller that receives an engaged but empty vector will take it to mean that the server has no outputs.

Take a server that answers the info request normally and refuses the sink list with `eol` equal to -1. Under the present lines `pending` goes from 2 to 0, `sinks` is empty, and the result is an empty vector. Under the new lines the callback also sets `refused`, the loop breaks before `result` is assigned, and the function returns nothing. If `eol` is 1 and no sink came before it, `refused` stays false and the result is an empty vector, as it is now.

I deliberately leave the server info answer as it is. When its `info` is null, `default_sink` stays empty and no sink is marked as default, but the sinks themselves are still known and usable. Discarding a good list because the default is unknown would make things worse, so `refused` covers only the sink list.

The requests have a related weak point. Both calls hand their return value straight to `pa_operation_unref`, yet a request that cannot be made returns a null operation, and libpulse asserts that this argument is not null. It is a rare case, since the context has just reported itself ready, but it would probably end the process over a device listing. I keep both pointers, release the ones that exist, and break if either is missing, because the missing answer would never lower `pending` and the loop would only wait out the timeout.

Breaking there can leave the other request outstanding. That is safe, because the disconnect right after the loop drops it while `listing` is still alive, and no `Step` runs afterwards. The same holds for a timeout between the two answers, which the present code already handles in this way.

Ownership needs some care, because the timer holds the address of `expired_`. `TimedLoop` is therefore neither copied nor assigned, and it is a local object that stays in place until the function returns. It is constructed before the context, so the context is disconnected and unreferenced first and the loop is freed last, which is today's order. If no loop or timer can be made, `Ready` is false and the function returns nothing before it creates a context. An unguarded null loop would otherwise go into `pa_mainloop_get_api`, and a missing timer would leave the wait unbounded.

I considered keeping the loop in the function and only adding the timer inline. It would work, but the early exit for a missing loop, the lambda, the time arithmetic and the two frees would then crowd a function whose real subject is the two questions and their answers. Wrapping the context as well would be more than this needs, since its cleanup is two calls on a single path. `<thread>` is no longer needed without the sleep, while `<chrono>` stays for `kServerTimeout` and `<sys/time.h>` comes in for `gettimeofday`.

The most useful checks need a server that can misbehave, so a small fake bound in place of the library would be the way to pin this down. One case should give a negative `eol` and expect nothing, and another a positive `eol` without sinks and expect an empty vector. A third should never answer and expect nothing after about two seconds with only a handful of iterations. On a real server, the names, descriptions, port types and default mark should match what they are today.

@@ -3,14 +3,17 @@
  * dynamically loaded libraries. ListPulseSinks drives a private main loop for at most
  * kServerTimeout: once the context is ready it asks for the server info and the sink list
  * together, both callbacks fill one Listing and count down its pending, and when both have
- * answered the default sink is marked by name. PulseSinkWriter holds a simple-API stream that Rest
+ * answered the default sink is marked by name. The loop sleeps until the server has sent something
+ * or the time is up; a refused sink list gives nothing, like an absent server, while an empty one
+ * is an answer. PulseSinkWriter holds a simple-API stream that Rest
  * frees and the next Write opens again. NewPulseSink opens it once up front, so a sink that cannot
  * be opened gives null instead of a writer.
  */
 #include "pulse.h"
 
+#include <sys/time.h>
+
 #include <chrono>
-#include <thread>
 #include <utility>
 
 #include "libraries.h"
@@ -46,6 +49,50 @@
   // Each callback lowers it once, the sink list only at its end-of-list call, so 0 means both
   // answers are in.
   int pending = 2;  // server info and sink list
+  // Set when the server answered the sink list with an error, so that `sinks` being empty says
+  // nothing about its outputs.
+  bool refused = false;
+};
+
+// A private main loop that sleeps until it has something to dispatch. A timer among its events
+// ends the wait kServerTimeout after the loop was made, however silent the server is.
+class TimedLoop {
+ public:
+  explicit TimedLoop(const Pulse& pa) : pa_(pa), loop_(pa.pa_mainloop_new()) {
+    if (!loop_) return;
+    // The timer takes a time of day, not a duration.
+    timeval end{};
+    gettimeofday(&end, nullptr);
+    end.tv_sec += kServerTimeout.count();
+    timer_ = Api()->time_new(
+        Api(), &end,
+        [](pa_mainloop_api*, pa_time_event*, const timeval*, void* data) {
+          *static_cast<bool*>(data) = true;
+        },
+        &expired_);
+  }
+  ~TimedLoop() {
+    if (timer_) Api()->time_free(timer_);
+    if (loop_) pa_.pa_mainloop_free(loop_);
+  }
+  // The timer holds the address of expired_, so the object stays where it was made.
+  TimedLoop(const TimedLoop&) = delete;
+  TimedLoop& operator=(const TimedLoop&) = delete;
+
+  // False when the loop or its timer could not be made; nothing else may be called then.
+  bool Ready() const { return timer_ != nullptr; }
+  pa_mainloop_api* Api() const { return pa_.pa_mainloop_get_api(loop_); }
+
+  // Waits for the next events and dispatches them; false once the time is up or the loop has
+  // failed. The step in which the timer fires still gives true, so that answers dispatched along
+  // with it count.
+  bool Step() { return !expired_ && pa_.pa_mainloop_iterate(loop_, 1, nullptr) >= 0; }
+
+ private:
+  const Pulse& pa_;
+  pa_mainloop* loop_;
+  pa_time_event* timer_ = nullptr;
+  bool expired_ = false;
 };
 
 // A playback stream to one sink, closed while the output rests and opened again by the next
@@ -104,39 +151,37 @@
   auto loaded = dynlib::Loaded<Pulse>();
   if (!loaded) return std::nullopt;  // as without a server; the reason is logged
   const Pulse& pa = **loaded;
-  pa_mainloop* loop = pa.pa_mainloop_new();
-  pa_context* context = pa.pa_context_new(pa.pa_mainloop_get_api(loop), "Pellar");
+  TimedLoop loop(pa);
+  if (!loop.Ready()) return std::nullopt;
+  pa_context* context = pa.pa_context_new(loop.Api(), "Pellar");
   std::optional<std::vector<PulseSink>> result;
   Listing listing;
   bool asked = false;
-  auto deadline = std::chrono::steady_clock::now() + kServerTimeout;
   // With no autospawn an absent server is not started; a failed connect goes straight to cleanup
   // with an empty result.
   if (context && pa.pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
-    while (std::chrono::steady_clock::now() < deadline) {
-      // A timeout of 0 keeps each iteration from blocking, so the deadline is checked at least
-      // once a millisecond (with the sleep below).
-      if (pa.pa_mainloop_iterate(loop, 0, nullptr) < 0) break;
+    // The context changes state, and the answers arrive, only while a step dispatches events.
+    while (loop.Step()) {
       pa_context_state_t state = pa.pa_context_get_state(context);
       // A failed or terminated context ends the wait with no result.
       if (!PA_CONTEXT_IS_GOOD(state)) break;
       if (state == PA_CONTEXT_READY && !asked) {
         asked = true;
-        // The operations are released at once; their callbacks still run from pa_mainloop_iterate
-        // in this loop, while `listing` is alive.
-        pa.pa_operation_unref(pa.pa_context_get_server_info(
+        pa_operation* server_info = pa.pa_context_get_server_info(
             context,
             [](pa_context*, const pa_server_info* info, void* data) {
               auto* l = static_cast<Listing*>(data);
               if (info && info->default_sink_name) l->default_sink = info->default_sink_name;
               --l->pending;
             },
-            &listing));
-        pa.pa_operation_unref(pa.pa_context_get_sink_info_list(
+            &listing);
+        pa_operation* sink_list = pa.pa_context_get_sink_info_list(
             context,
             [](pa_context*, const pa_sink_info* info, int eol, void* data) {
               auto* l = static_cast<Listing*>(data);
               if (eol) {
+                // Above 0 the list is complete, below 0 the server answered with an error.
+                l->refused = eol < 0;
                 --l->pending;
                 return;
               }
@@ -145,20 +190,26 @@
               l->sinks.push_back({info->name, info->description ? info->description : info->name,
                                   TypeOfPort(info->active_port), false});
             },
-            &listing));
+            &listing);
+        // The operations are released at once; their callbacks still run from the steps of this
+        // loop, while `listing` is alive. A request that could not be made has no operation, and
+        // its answer would never come.
+        if (server_info) pa.pa_operation_unref(server_info);
+        if (sink_list) pa.pa_operation_unref(sink_list);
+        if (!server_info || !sink_list) break;
       }
       if (asked && listing.pending == 0) {
+        if (listing.refused) break;
         for (PulseSink& sink : listing.sinks) sink.is_default = sink.name == listing.default_sink;
         result = std::move(listing.sinks);
         break;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // Disconnect, unref and free run whether the listing succeeded, failed or timed out.
+    // Disconnect and unref run whether the listing succeeded, failed or timed out; `loop` frees
+    // the main loop after them, on return.
     pa.pa_context_disconnect(context);
   }
   if (context) pa.pa_context_unref(context);
-  pa.pa_mainloop_free(loop);
   return result;
 }
 
